When the simulated world's clock gives up, it does so without a word. `AwaitWaits` returns false after 30 s, `Pass` and `Settle` return false once nothing has moved for that long, and an exception from a timer's action disappears entirely. Whoever debugs a hanging test learns only that something stood still.

Please have the clock write a line to stderr in these cases, saying what was still outstanding or what the exception was. Return values and timing should stay as they are. The shorter patience that `Pass` has while a library wait goes on should stay silent, because that is not a failure.

The clock has three spots where it knows why something went wrong and discards that knowledge. `AwaitWaits` counts the waiters inside its predicate, and the count is gone when the call returns. `AwaitProgress` returns the bare result of `condition()` once `looks` reaches `patience`. `Fire` catches everything a timer's action throws and leaves only a comment about running out of memory.

The first two matter because the caller gets a bool after a long pause. The header promises false from `Pass` and `Settle` when nothing has moved for 30 s of real time, and from `AwaitWaits` after the same span. A test that fails this way could have a stuck answer, a blocked event handler or a library thread that never began its wait, and these need quite different fixes. The numbers that tell them apart are at hand while the mutex is still held, so that is the moment to record them.

The swallowed exception is worse, because it has no return value at all. The world schedules advertisements through `After` with an action, and such an action probably schedules the next round itself. If it throws halfway, the advertisements may simply stop, and the test then fails somewhere else. Letting the exception out of `Fire` is no remedy, since it would reach whichever thread happened to move time, so I keep catching it and print `what()`. A separate `catch (...)` remains for anything not derived from `std::exception`.

I write to stderr with `std::fprintf`. The lines are formatted with the mutex held, and in the exception case memory may already be short, so I prefer plain C output to building strings or streams. Each report is one call that ends in a newline. Going through the library's own log from here would risk calling foreign code under the mutex, which the header rules out for the clock's functions. It would also mix the simulator's complaints with the output of the library under test.

For stalls, `AwaitProgress` is the right place, because it alone knows that patience ran out, and it serves both `Pass` and `Settle`. It cannot report every time it gives up, though. `Pass` also uses it with a smaller patience while a library thread is in a wait, and then counts as done whatever comes back. A line there would put noise into passing tests, so I report only when `patience == Patience`. The result of `condition()` goes into a local first, so the condition is still evaluated once at that point, and a condition that holds at the last look produces no message.

Take simulated time with one answer that never finishes, one library thread in a wait that is not ending, and no timers. Today `Pass` returns false and that is all. With the change it still returns false, and stderr also says that the clock gave up on simulated time, with 1 unfinished task, 1 of them an answer, 1 wait, 0 of them ending, and 0 timers. That points straight at the answer. If the tasks were 2 and the answers 0, the blocked work would be in the event lanes instead.

For `AwaitWaits`, suppose the test asks for 2 waits and only one thread ever sleeps. The result is false before and after, but now the line names 2 awaited and 1 under way. I move `there` outside the predicate and reset it at the start of each evaluation. `wait_for` evaluates the predicate a last time on timeout, so the printed count is the one that decided the result. Waiters that are already leaving stay uncounted, as they are now.

A test should pin down the return values together with the stderr text: `AwaitWaits` with too few waiters, and an action that throws a `std::runtime_error` whose message must appear while later timers still fire. The stall case takes 30 s of real time, so it probably belongs with the slow tests. It is also worth checking that a `Pass` during a library wait with a blocked event handler prints nothing.

@@ -2,6 +2,8 @@
 #include "runtimes/simulated/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "runtimes/simulated/module.h"
 
@@ -110,8 +112,12 @@
     }
     try {
         timer.action(guard);
+    } catch (const std::exception& error) {
+        // Most likely out of memory on the world's own account. No caller could handle it, so it
+        // ends here, but not unseen.
+        std::fprintf(stderr, "simulated world: a timer's action threw: %s\n", error.what());
     } catch (...) {
-        // Out of memory on the world's own account.
+        std::fprintf(stderr, "simulated world: a timer's action threw an unknown exception\n");
     }
 }
 
@@ -158,13 +164,20 @@
 }
 
 bool Clock::AwaitWaits(Guard& guard, int count) {
-    return moved.wait_for(guard, Patience * BetweenLooks, [&] {
-        int there = 0;
+    int there = 0;  // as of the latest look
+    const bool reached = moved.wait_for(guard, Patience * BetweenLooks, [&] {
+        there = 0;
         for (const Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
             there += waiter->Leaves() ? 0 : 1;
         }
         return there >= count;
     });
+    if (!reached) {
+        std::fprintf(stderr,
+                     "simulated world: gave up awaiting %d waits of the library, %d under way\n",
+                     count, there);
+    }
+    return reached;
 }
 
 // The flag stays set, so while it does, a later Wait on the same event returns at once. Only
@@ -275,7 +288,24 @@
             seen = delivery.Finished(guard);
             looks = 0;
         } else if (looks >= patience) {
-            return condition();
+            const bool met = condition();
+            // With the shorter patience, Pass counts as done anyway, so only the full one is
+            // reported.
+            if (!met && patience == Patience) {
+                int waits = 0;
+                int ending = 0;
+                for (const Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+                    ++waits;
+                    ending += waiter->Leaves() ? 1 : 0;
+                }
+                std::fprintf(stderr,
+                             "simulated world: gave up on %s time after %d looks without a "
+                             "finished task: %d unfinished tasks, %d of them answers; %d waits, "
+                             "%d of them ending; %zu timers\n",
+                             simulated ? "simulated" : "real", looks, delivery.Unfinished(guard),
+                             delivery.UnfinishedAnswers(guard), waits, ending, timers.size());
+            }
+            return met;
         }
     }
     return true;
